The options tests leave the dialog by Aceptar, by Cancelar or by going to another window, but never by its close box. Cover that exit, with and without a changed crown data type, because losing the chosen values or leaving the menus disabled would go unnoticed.

The tests around these two places leave the options through CmdCancelar or CmdAceptar. A person can also press the close box, and that path has its own code. The base class Formulario unloads a window when its close box is pressed, whereas OpcionesPrograma overrides pulsarCierre to call CmdCancelar_Click. If that override disappeared or did something else, the existing cases would still pass.

The consequences would be real. The window is itself the record of the options, so unloading it discards what the person chose, and the next touch brings back the design values. For example, after a click on Optmetro and a press on the close box, cargada should still return the same object, with Optmetro on. With the base behaviour it would return a null pointer. The present tests do not tell these two results apart. The menus matter as well, since a person could not reopen the options with mnuOpciones disabled.

I use usuario.cerrar rather than calling pulsarCierre directly, because the fixture already acts through Usuario and that also exercises the route from the person's act to the window. The check that the window is still loaded has to be an ASSERT_EQ placed before any read of opciones, because the reference would dangle if the window had been unloaded. I keep the plain exit and the exit with a changed type in separate cases, so that a failure says which one broke.

The second case is the more delicate one. With columns chosen and the type moved to Opt2D, closing should give exactly one message, hide the dialog, enable the menus and unload SelCol4R, the window of the old type. The deactivation that follows hiding is probably what does this work, so the close box should match Cancelar here. Preparing a single answer also guards the count from both sides: a second message box would find no prepared answer, and a missing one would leave the size at 0 instead of 1. The program itself needs no change.

@@ -158,6 +158,17 @@
     EXPECT_EQ(programa.activa(), &principal);
 }
 
+// The close box hides the window as Cancelar does: it stays loaded with the unit chosen, and the
+// menus come back.
+TEST_F(OpcionesALaVista, ElBotonDeCierreOcultaLaVentanaYConservaSusValores) {
+    usuario.clic(opciones.Optmetro);
+    usuario.cerrar(opciones);
+    ASSERT_EQ(programa.cargada<OpcionesPrograma>(), &opciones);
+    EXPECT_FALSE(opciones.Visible());
+    EXPECT_TRUE(opciones.Optmetro.Value());
+    esperarMenus(true);
+}
+
 // Aceptar only hides the window; cargada returns the same object, and reopening shows the value
 // chosen before.
 TEST_F(OpcionesALaVista, AceptarConservaLaVentanaConSusValores) {
@@ -198,6 +209,18 @@
     usuario.clic(opciones.CmdCancelar);
     EXPECT_EQ(servicios.mensajes().size(), 1U);
     EXPECT_TRUE(opciones.Opt2D.Value());
+}
+
+// Leaving by the close box counts as a cancelled change of type.
+TEST_F(OpcionesALaVista, CerrarConElTipoCambiadoAvisaUnaVez) {
+    haberElegidoColumnas();
+    servicios.esperarMensaje(textoCambio);
+    usuario.clic(opciones.Opt2D);
+    usuario.cerrar(opciones);
+    EXPECT_EQ(servicios.mensajes().size(), 1U);
+    EXPECT_FALSE(opciones.Visible());
+    esperarMenus(true);
+    EXPECT_EQ(programa.cargada<SelCol4R>(), nullptr);
 }
 
 // Each row names the option before and after and which selection windows must stay loaded. The
